Unsigned red, green and blue pictures deeper than 8 bits miss the quick row loop, although they need only one extra shift per sample. Let them take it too, so 12-bit and 16-bit pictures avoid the general path, with the output bytes unchanged.

The constructor sets plain_ only when the picture is not sYCC, scale_.offset is 0 and scale_.shift is 0. The shift is the precision minus 8 for anything deeper than 8 bits, so an unsigned 12-bit picture has a shift of 4 and Store sends it to storeScaledRow. That function also takes ycc_, because it has to serve sYCC and signed samples, and a deep unsigned picture needs neither. Its samples need a clamp and a shift, while storePlainRow today receives only largest and can do only the clamp.

I pass the whole scale to storePlainRow, let its level lambda shift after clamping, and drop the shift test from plain_. A third loop just for deep samples would leave the 8-bit loop untouched, but it would repeat the word-at-a-time writing and its special last pixel. The price of sharing is a shift by 0 for each sample of a shallow picture, which I accept. I copy largest and shift into locals, because out is a BYTE pointer and the compiler might otherwise assume that each write can change the scale. Signed pictures stay on the general path: they need the offset added first, and that would burden the common case further.

Each level must fit in one byte, or green would spill into red within the word. It does: at 12 bits largest is 4095, and 4095 shifted by 4 is 255. From 31 bits up largest is INT32_MAX, which gives 255 at 31 bits and less beyond that. The clamp has to come before the shift, as it does in JasSampleScale::Byte. For a 12-bit pixel with red 5000, green 2048 and blue 16, the general path gives blue 1, green 128 and red 255. The new lambda gives the same three levels: 5000 clamps to 4095 and then becomes 255. An 8-bit sample of 300 still becomes 255, since its shift is 0.

The quick loop writes a fourth byte ahead of each pixel except the last, and deep pictures now get that too. Another caller stores rows into bitmap memory that probably overlaps the samples. Samples are int32_t at any precision, so the overlap should be the same as for 8-bit pictures today. A test should compare 12-bit and 16-bit rows with the bytes JasSampleScale gives, include negative and too-large samples, use widths 1 and 2, and check that the byte after the row is untouched. The comments that describe the two loops also need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns planes of samples into rows of blue-green-red bytes. The writer fetches one row from each
  * colour component, already on the first component's grid, and hands them to one of two loops,
- * chosen once at construction: a quick one for samples that need only clamping and a general one
- * that scales and converts. The function at the end runs the writer over the whole picture.
+ * chosen once at construction: a quick one for unsigned red, green and blue, which need only a
+ * clamp and a shift, and a general one that also lifts signed samples and converts sYCC. The
+ * function at the end runs the writer over the whole picture.
  */
 #include "image/jpeg2000/jas_colour_rows.h"
 
@@ -27,12 +28,20 @@
     rgb[2] = std::clamp(y + static_cast<int32_t>(1.772 * cb), 0, largest);
 }
 
-// Unsigned samples of at most 8 bits: only out-of-range values need care.
+// Unsigned samples of any precision: clamped, then shifted down to a byte.
 // Each pixel goes out as one word whose fourth byte the next pixel
 // overwrites; the last is written byte by byte, as the row may end there.
-void storePlainRow(const int32_t* r, const int32_t* g, const int32_t* b, int32_t largest, BYTE* out, int32_t width)
+void storePlainRow(const int32_t* r, const int32_t* g, const int32_t* b, const JasSampleScale& scale, BYTE* out,
+                   int32_t width)
 {
-    const auto level = [largest](int32_t sample) { return static_cast<uint32_t>(std::clamp(sample, 0, largest)); };
+    // Copied, as writes through a BYTE pointer might otherwise be taken to change the scale.
+    const int32_t largest = scale.largest;
+    const uint32_t shift = scale.shift;
+    // At 12 bits 5000 becomes 4095, then 255; up to 8 bits the shift is 0. No level exceeds 255, so
+    // none spills into the next byte of the word.
+    const auto level = [largest, shift](int32_t sample) {
+        return static_cast<uint32_t>(std::clamp(sample, 0, largest) >> shift);
+    };
     int32_t x = 0;
     // Stops one pixel short because each copy writes 4 bytes: at width 2 the first pixel fills
     // bytes 0 to 3, and the last rewrites byte 3 and ends at byte 5. Blue sits in the low byte,
@@ -76,7 +85,7 @@
       blueRows_(*layout.colour[2], red_),
       scale_(red_, red_.precision > 8 ? red_.precision - 8 : 0),
       ycc_(ycc),
-      plain_(!ycc && scale_.offset == 0 && scale_.shift == 0)
+      plain_(!ycc && scale_.offset == 0)
 {
 }
 
@@ -88,7 +97,7 @@
     const int32_t* g = greenRows_.Row(y);
     const int32_t* b = blueRows_.Row(y);
     if (plain_) {
-        storePlainRow(r, g, b, scale_.largest, out, red_.width);
+        storePlainRow(r, g, b, scale_, out, red_.width);
     } else {
         storeScaledRow(r, g, b, scale_, ycc_, out, red_.width);
     }
